A sprite sheet whose metadata has no format, or that has no metadata, is currently always read with the format 0 keys. If its frames are written in one of the newer layouts, the sheet is refused even though the keys show which layout it uses.

Such sheets should load, with the parsed data reporting the layout that was recognised. When a frame of such a sheet is then found to be bad, the error should say that the format was inferred. A declared format still decides, and undeclared format 0 sheets must read as they do today.

At present parse takes the layout of the frames only from the format key in the metadata. The comment above that lookup says what happens otherwise: the value stays 0 and the frames are read with the format 0 keys. The same holds when the plist has no metadata at all, because then the whole block is skipped and out.format keeps the value it got from the reset.

That default is right for old sheets, but it is a poor guess for a sheet whose frames carry "frame" or "textureRect". Those keys belong to the other layouts, so the file itself says how it wants to be read. Today parse passes 0 to read regardless, and read then probably stops at the first format 0 key it cannot find. The resulting message complains about a key that the sheet was never meant to have, which sends its author in the wrong direction.

Take a sheet without metadata that has one frame, "hero.png", with frame "{{0,0},{32,48}}", offset "{0,0}" and sourceSize "{32,48}". Under the present lines out.format is 0, read returns false, and the error starts with frame "hero.png": and probably goes on with "no x". Under the new lines inferFormat finds "frame" and neither "x", "textureRect" nor "rotated", so it returns 1. The frame is then read with the format 1 keys, and the caller gets out.format equal to 1.

The inference has to leave alone whatever loads today. A sheet that is readable as format 0 should have "x" in its frames, and as far as I know no other layout reads that key. I therefore let a single "x" anywhere settle the answer as 0, even if the same frames also carry keys of a newer layout. A sheet that mixes flat frames with newer ones also stays at format 0, so it is still refused as it is now.

Among the remaining keys, "textureRect" points to format 3 and "frame" to format 1 or 2. These two differ in whether "rotated" counts, so I choose 2 as soon as any frame has that key. Probably not every frame of a format 2 sheet carries it, since a missing flag most likely reads as false, and that is why one frame with the key has to be enough. If "rotated" is present but false throughout, the result is 2 as well, which should give the same frames as 1.

Looking at just the first frame would be shorter, but ValueMap is an unordered_map, so which frame comes first is unspecified. A format 2 sheet where only one frame has "rotated" could then be taken for format 1 and lose its rotation without any error. Collecting the keys over all frames avoids that. The early return for "x" does not bring the problem back, because one such key gives 0 no matter when it is met.

Another way would be to let read decide the layout for each frame on its own. I reject it because SpriteSheetData has a single format for the whole sheet, and a per-frame choice would accept mixed sheets without anything to report for them. Trying the formats one after another until one succeeds is worse still. It would repeat the parse, and after the last failure it would be unclear which of the errors to show.

A declared format stays authoritative. I track it in a local declared, which is set only after the type and range check has passed, so a format of the wrong type or outside 0 to 3 still ends with the same "unsupported format" message. I do not use out.format itself as the signal, since 0 is a valid declared value and must not trigger the inference. Sheets that declare 0 but carry newer keys are therefore treated as before.

Errors need some care too. When the layout is a conclusion of the parser, a complaint about a missing key is only understandable if the message says so. I give FrameReader a hint that fail appends, for example " (format 3 inferred from the frame keys)". So a sheet without a format whose frame has a "textureRect" but lacks another key of that layout gets its usual frame error followed by that remark. The hint stays empty for a declared format and for an inferred 0, so those messages keep their exact text.

An entry of frames that is not a dictionary needs no special branch in inferFormat. The const asValueMap returns an empty container for other types, so the entry contributes no key, and the loop in parse then refuses it by name as it does now. An empty frames dictionary, or frames with none of the four keys, gives 0, which is the present behaviour.

Callers use the boolean result and the error string, and neither their calls nor the header have to change. What they will notice is that some sheets that used to fail now succeed. SpriteFrameCache can load them, and the contact sheet in the demo, which skips a plist when parseData returns false, will no longer skip these. The reader keeps its new hint by reference, so the string has to live in parse outside the loop, and the comment on FrameReader has to mention it.

A test should feed sheets without a format in each of the four layouts and check both the reported format and the frame fields. The case most worth pinning down is a sheet with several frames where exactly one has "rotated" set to true, because that frame must come out rotated whatever the map order is. I would add a flat sheet that also carries a "frame" key and expect format 0, and a declared format 1 with a "rotated" key and expect 1. Finally, a bad frame in an inferred sheet should produce the remark, and one in a declared sheet should not.

@@ -1,10 +1,11 @@
 /*
  * Reads the frame list of a sprite-sheet plist into plain structs, bringing four layouts to one
  * form. parseData turns bytes into a value tree and passes its root to parse, which takes the
- * format from the metadata and then runs one FrameReader per entry. The reader fetches typed
- * fields by key, and its string fields go through parseVec2, parseSize and parseRect, which share
- * the splitter numbers. The first bad frame stops the whole parse with an error naming it. Bounds
- * against the texture are not tested here, since the real texture is unknown at this stage.
+ * format from the metadata, or infers it from the keys of the frames where none is declared, and
+ * then runs one FrameReader per entry. The reader fetches typed fields by key, and its string
+ * fields go through parseVec2, parseSize and parseRect, which share the splitter numbers. The
+ * first bad frame stops the whole parse with an error naming it. Bounds against the texture are
+ * not tested here, since the real texture is unknown at this stage.
  */
 #include "engine/resource/SpriteSheetParser.h"
 
@@ -51,17 +52,42 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
-// Reads one frame's dictionary. It holds references only, so the name, the dictionary and the
-// error string must outlive it; parse builds a new one for each frame.
+// Picks the layout of a sheet that declares no format, judging by the keys its frames carry. The
+// result does not depend on the iteration order of the map, which is unspecified: one "x" anywhere
+// gives 0, and the other keys are collected over all frames before they are weighed.
+int inferFormat(const ValueMap& frames) {
+    bool hasFrame = false, hasRotated = false, hasTextureRect = false;
+    for (const auto& entry : frames) {
+        // An entry that is not a <dict> yields an empty map here and so has no say; parse refuses
+        // it by name later.
+        const ValueMap& dict = entry.second.asValueMap();
+        // Only format 0 reads "x", so a sheet that can be read with the format 0 keys stays
+        // format 0, whatever else its frames carry.
+        if (find(dict, "x")) return 0;
+        if (find(dict, "frame")) hasFrame = true;
+        if (find(dict, "rotated")) hasRotated = true;
+        if (find(dict, "textureRect")) hasTextureRect = true;
+    }
+    if (hasTextureRect) return 3;
+    // Formats 1 and 2 share their keys except for "rotated". One frame with it is enough, since
+    // format 2 reads a missing flag as false.
+    if (hasFrame) return hasRotated ? 2 : 1;
+    // No known key at all, or no frames: format 0, whose reader then reports what is missing.
+    return 0;
+}
+
+// Reads one frame's dictionary. It holds references only, so the name, the dictionary, the hint
+// and the error string must outlive it; parse builds a new one for each frame.
 struct FrameReader {
     const std::string& name;
     const ValueMap& dict;
+    const std::string& hint;  // ends every error; empty unless the format was inferred
     std::string& error;
 
     // Returns false so that callers can write "parsed || fail(...)" or "return fail(...)" in one
     // expression.
     bool fail(const std::string& what) {
-        error = "frame \"" + name + "\": " + what;
+        error = "frame \"" + name + "\": " + what + hint;
         return false;
     }
     // With required false, a missing key succeeds and leaves out unchanged, but a present value of
@@ -194,32 +220,45 @@
         error = "no <dict> of frames";
         return false;
     }
+    // Kept apart from out.format, because 0 is also a format that a sheet can declare.
+    bool declared = false;
     if (const Value* meta = find(plist, "metadata")) {
         if (meta->getType() != Value::Type::MAP) {
             error = "metadata is not a <dict>";
             return false;
         }
         const ValueMap& m = meta->asValueMap();
-        // Without a format key the value stays 0, and the frames are read with the format 0 keys.
+        // A declared format is binding, even if the keys of the frames suggest another one.
+        // Without a format key the layout is inferred below.
         if (const Value* f = find(m, "format")) {
             if (f->getType() != Value::Type::INTEGER || f->asInt() < 0 || f->asInt() > 3) {
                 error = "unsupported format " + f->asString() + " (0 to 3 are known)";
                 return false;
             }
             out.format = f->asInt();
+            declared = true;
         }
         if (const Value* t = find(m, "textureFileName")) out.textureFileName = t->asString();
         // The result is ignored on purpose of being optional: a malformed size leaves textureSize
         // at zero and does not fail the sheet.
         if (const Value* s = find(m, "size")) parseSize(s->asString(), out.textureSize);
     }
+    // A complaint about a missing key is puzzling when the sheet never named the format that asks
+    // for it, so the frame errors of an inferred layout say where the format came from. Format 0
+    // is also the fallback when no key is recognised, and its errors carry no such remark.
+    std::string hint;
+    if (!declared) {
+        out.format = inferFormat(frames->asValueMap());
+        if (out.format != 0)
+            hint = " (format " + std::to_string(out.format) + " inferred from the frame keys)";
+    }
     for (const auto& [name, value] : frames->asValueMap()) {
         if (value.getType() != Value::Type::MAP) {
             error = "frame \"" + name + "\" is not a <dict>";
             return false;
         }
         SpriteSheetFrame f;
-        FrameReader r{name, value.asValueMap(), error};
+        FrameReader r{name, value.asValueMap(), hint, error};
         if (!r.read(out.format, f)) return false;
         out.frames.push_back(std::move(f));
     }
